The audits of a PageSpeed answer are interpreted twice when a report is parsed. One reading refuses a malformed audit, while the other, for the key metrics, quietly skips one without a title, a case that the first has already refused. A reader cannot tell which rule holds, and the metrics are only safe because of the order of two calls. We want one reading of each audit, with one set of rules, that feeds both the listed audits and the metrics. Reports, their order and the errors raised must stay exactly as they are.

Today `parseReport` looks up the "audits" object and hands the same raw `JSONValue::Map` to two functions in turn. `auditsBelowFullMarks` walks all of it and builds the list of weak audits, and `metrics` then goes back into the same map for the ids in `metricIDs`. Each function works out for itself what an audit looks like, so the knowledge of its shape is spread over both of them and over `metricValue`.

The two functions disagree. `auditsBelowFullMarks` calls `invalidReport()` when an audit is not an object, and it requires a "title" and a "description". `metrics` treats a non-object and a missing title alike as a reason to `continue`, and it does not look at the description at all. Read on its own, `metrics` says that a damaged metric audit is tolerated, which is not how the parser behaves as a whole.

The tolerant branch has only one live case. Since `auditsBelowFullMarks` runs first and checks every audit, an audit without a title never reaches `metrics`. The `continue` on a missing title therefore fires only when the id is absent from the answer altogether. If somebody swapped the two assignments in `parseReport`, nothing would break visibly, but the code gives no hint that the lookup in `metrics` leans on checks made elsewhere.

Take an answer whose "speed-index" audit has a description and a score of 0.5 but no title. Under the present lines `auditsBelowFullMarks` raises the invalid report error and `metrics` never runs. Under the new lines `checkedAudits` raises the same error, before either list is built. The result for the caller is identical, but now only one place decides it.

Now take a well-formed "speed-index" audit with the title "Speed Index", a score of 0.5, a "numericValue" of 1200 and no "displayValue". Today it is kept in the audit list with an absent display value, and it also becomes a metric with the value "1200". With the new lines the same audit is read once into a `CheckedAudit` whose `displayValue` is null and whose `numericValue` points at the number. The list entry and the metric "1200" come out as before. With a score of 1 it would drop out of the list and still be a metric, again as today.

I separate checking from selecting. `checkedAudits` turns the map into a vector of `CheckedAudit`, and that type holds exactly the members the report draws on: id, title, description, score, and the two optional members. `auditsBelowFullMarks` then only filters, and `metrics` only picks by id. Both take the checked vector, so the types themselves state that checking comes first, and the order of the two calls no longer matters.

A smaller repair would be to make `metrics` raise the error too when a title is missing. That would align the rules, but it would leave two copies of them, and the next member somebody needs would again have to be read in two places. Merging everything into a single loop that fills both lists is the other option. It fits badly, because the metrics follow the order of `metricIDs` while the audits follow their ids, so the loop would need a second ordering step.

The checked entries do not copy texts. The id, title and description are `std::string_view`s, and the optional members are pointers into the parsed answer. This is safe because the vector is a local of `parseReport`, and `result`, which belongs to the same parsed answer, is still used afterwards for `finalURL`. Nothing that outlives the function holds a view: `LighthouseAudit` and `LighthouseMetric` own their strings, so the selecting functions copy at that point, and only for the entries that really go into the report.

The sort at the end of `auditsBelowFullMarks` can go as well. `JSONValue::Map` keeps its member names unique and sorted in code point order, and the loop visits them in that order. Skipping some of them does not disturb it, so the sort never has anything to move. I state the order in the comment of `checkedAudits` instead, since the report promises its audits ascending by id and a reader should see where that comes from.

For the metrics I look up each id with `std::ranges::find` and a projection on `CheckedAudit::id`. A binary search would also work on sorted entries, but the metric table has seven ids and an answer probably holds a few hundred audits at most, so a linear search costs next to nothing. It also does not make the metrics depend on the order of the vector. An id that is not found is skipped, which is the one case the old `continue` really served.

The helper `object` returns a pointer, and each of its callers except `metrics` follows it with the same null test and `invalidReport()`. Once `metrics` no longer calls it, no caller is left that wants the tolerant form. I therefore turn it into `requiredObject`, which does the test itself and returns a reference, in the same spirit as `requiredText`. It uses `valueAs`, which already accepts a null pointer, so an absent member and a member of another type are refused alike. The categories take the same helper, and their checks, order and scores remain what they are.

`metricValue` changes only in where it gets its input. It still prefers the display text, then takes the number as its text or a boolean as "1" or "0", and otherwise gives no value. A "displayValue" that is not a string gives a null pointer from `stringMember`, so it still falls through to "numericValue", just as the direct call does now. No new header is needed, because `<algorithm>` is included already and provides the range search in place of the sort.

The existing parser tests go through `parseReport`, whose signature and results do not change, so they should hold without adjustment. What I would want pinned down is the agreement between the two lists: a metric audit with a title but no description must fail the whole report, and so must one that is not an object. Beyond that, an answer with its audits written in reverse order should still list them ascending by id while the metrics keep the order of `metricIDs`, and a metric audit with full marks should appear among the metrics but not among the audits.

@@ -22,9 +22,11 @@
     return object && !object->members.empty() ? &object->members : nullptr;
 }
 
-const JSONValue::Map* object(const JSONValue* value) {
-    auto* object = value ? std::get_if<JSONValue::Object>(&value->value) : nullptr;
-    return object ? &object->members : nullptr;
+// The members of an object the answer must hold.
+const JSONValue::Map& requiredObject(const JSONValue* value) {
+    const auto* object = quiverbed::valueAs<JSONValue::Object>(value);
+    if (!object) invalidReport();
+    return object->members;
 }
 
 const std::string& requiredText(const JSONValue::Map& members, std::string_view name) {
@@ -50,55 +52,73 @@
 }
 
 std::vector<LighthouseCategory> categories(const JSONValue::Map& result) {
-    const auto* members = object(result.find("categories"));
-    if (!members) invalidReport();
+    const auto& members = requiredObject(result.find("categories"));
     std::vector<LighthouseCategory> categories;
     for (std::string_view id : LighthouseClient::categoryIDs) {
-        const auto* category = object(members->find(id));
-        if (!category) invalidReport();
-        std::string name = requiredText(*category, "title");
-        categories.push_back({std::string(id), std::move(name), score(*category)});
+        const auto& category = requiredObject(members.find(id));
+        std::string name = requiredText(category, "title");
+        categories.push_back({std::string(id), std::move(name), score(category)});
     }
     return categories;
 }
 
-// Every audit is checked, also those not kept; only the scored ones below full marks are kept, by id.
-std::vector<LighthouseAudit> auditsBelowFullMarks(const JSONValue::Map& audits) {
+// The members of one audit that a report draws on, already checked. Views and pointers lead into the parsed
+// answer, which must outlive this.
+struct CheckedAudit {
+    std::string_view id;
+    std::string_view title;
+    std::string_view description;
+    std::optional<double> score;
+    const std::string* displayValue;  // null when there is no such text
+    const JSONValue* numericValue;    // null when there is no such member; of any type
+};
+
+// Every audit of the answer, also those no report shows: a malformed one makes the whole report invalid.
+// Ascending by id, the order in which the map keeps its names.
+std::vector<CheckedAudit> checkedAudits(const JSONValue::Map& audits) {
+    std::vector<CheckedAudit> checked;
+    checked.reserve(audits.size());
+    for (const auto& [id, value] : audits) {
+        const auto& audit = requiredObject(&value);
+        checked.push_back({id, requiredText(audit, "title"), requiredText(audit, "description"), score(audit),
+                           stringMember(audit, "displayValue"), audit.find("numericValue")});
+    }
+    return checked;
+}
+
+// The scored audits below full marks, in the order given.
+std::vector<LighthouseAudit> auditsBelowFullMarks(const std::vector<CheckedAudit>& audits) {
     std::vector<LighthouseAudit> kept;
-    for (const auto& [id, value] : audits) {
-        const auto* audit = object(&value);
-        if (!audit) invalidReport();
-        const auto& title = requiredText(*audit, "title");
-        const auto& description = requiredText(*audit, "description");
-        const auto fraction = score(*audit);
-        if (!fraction || *fraction >= 1) continue;
+    for (const auto& audit : audits) {
+        if (!audit.score || *audit.score >= 1) continue;
         std::optional<std::string> displayValue;
-        if (const auto* display = stringMember(*audit, "displayValue")) displayValue = *display;
-        kept.push_back({id, title, description, fraction, std::move(displayValue)});
+        if (audit.displayValue) displayValue = *audit.displayValue;
+        kept.push_back({std::string(audit.id), std::string(audit.title), std::string(audit.description), audit.score,
+                        std::move(displayValue)});
     }
-    // Byte order of UTF-8 is code point order.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return kept;
 }
 
 // The "displayValue" text, else the number (or boolean, as 1 or 0) of "numericValue"; integral numbers are
 // written as their digits alone.
-std::optional<std::string> metricValue(const JSONValue::Map& audit) {
-    if (const auto* display = stringMember(audit, "displayValue")) return *display;
-    const auto* numeric = audit.find("numericValue");
+std::optional<std::string> metricValue(const CheckedAudit& audit) {
+    if (audit.displayValue) return *audit.displayValue;
+    const auto* numeric = audit.numericValue;
     if (!numeric) return std::nullopt;
     if (const auto* number = std::get_if<JSONValue::Number>(&numeric->value)) return number->text;
     if (const auto* boolean = std::get_if<JSONValue::Bool>(&numeric->value)) return boolean->value ? "1" : "0";
     return std::nullopt;
 }
 
-std::vector<LighthouseMetric> metrics(const JSONValue::Map& audits) {
+// The key metrics the answer supplies a value for, in the order of the metric table.
+std::vector<LighthouseMetric> metrics(const std::vector<CheckedAudit>& audits) {
     std::vector<LighthouseMetric> metrics;
     for (std::string_view id : LighthouseClient::metricIDs) {
-        const auto* audit = object(audits.find(id));
-        const auto* title = audit ? stringMember(*audit, "title") : nullptr;
-        if (!title) continue;
-        if (auto value = metricValue(*audit)) metrics.push_back({std::string(id), *title, std::move(*value)});
+        const auto audit = std::ranges::find(audits, id, &CheckedAudit::id);
+        if (audit == audits.end()) continue;
+        if (auto value = metricValue(*audit)) {
+            metrics.push_back({std::string(id), std::string(audit->title), std::move(*value)});
+        }
     }
     return metrics;
 }
@@ -125,10 +145,9 @@
 
     LighthouseReport report;
     report.categories = categories(*result);
-    const auto* audits = object(result->find("audits"));
-    if (!audits) invalidReport();
-    report.audits = auditsBelowFullMarks(*audits);
-    report.metrics = metrics(*audits);
+    const auto audits = checkedAudits(requiredObject(result->find("audits")));
+    report.audits = auditsBelowFullMarks(audits);
+    report.metrics = metrics(audits);
     report.finalURL = finalURL(*result);
     if (const auto* version = stringMember(*result, "lighthouseVersion")) report.engineVersion = *version;
     report.requestedURL = requestedURL;
